Undo and Redo cancel a running command before they replay, but they ignore a drag of the 3D manipulator. A drag keeps its transaction open, so pressing Undo in the middle of one is refused and the drag simply goes on. Both should finish the drag first, so that Undo takes back what was just dragged.

Destroying a frame has the same blind spot. A drag still going on, the loaded workbench's access tree and the application component end only after the frame has stopped being current, so their code may reach another frame or none. They should end while this frame is current.

Undo and Redo both go through Replay, which opens a KORFrameScope, calls CancelActiveCommand on the command manager and then asks the editor's document for KORITransactions. That covers one of the two things a user can be in the middle of. The other is a drag of the manipulator. The constructor gives the manipulator _dragTransactions as its observer, and that observer opens a transaction when a drag starts and closes it when the drag ends. Replay does nothing about it.

The consequence follows from the contract of KORITransactions: undo and redo fail with E_FAIL while a transaction is open. Take a document with one finished step A, where the user begins a drag and moves an element 10 mm along X. With the present lines, Undo finds no command to cancel, the document refuses because the drag's transaction is open, and the caller gets E_FAIL while the drag continues. With the new lines, the drag ends first and becomes the last step. Undo then takes that step back and returns S_OK, the element is where it was before the drag, and A is still there to undo.

The destructor has a related problem with a different cause. It opens a scope and cancels the running command, and its comment says why: what ends must reach this frame and no other. But the scope is a local of the destructor body, and members are destroyed only after that body has finished. The manipulator does end a leftover drag in its own destructor, but by then the previous frame services are current again.

Suppose frame F is in scope and a second frame G is destroyed during a drag. Today the element's end-of-drag code runs after G's scope has closed, so KORFrame::Current() gives it F. With no outer scope it gives null. Once the destructor ends the drag inside its own scope, the same call gives G. The access tree in _workbench and the component in _application are in the same position: modules attach their factories to that component, so its release can run module code. I therefore release both inside the scope too.

I put the shared part in a small function, EndInteraction, in the anonymous namespace. It takes the frame and uses only its public accessors, so the class declaration stays as it is. Replay and the destructor need the same two steps in the same order, and two copies could drift apart, which is how the drag came to be missed beside the command. The function expects the caller to have opened the scope, because both callers already do so for the rest of their work.

The order inside it matters. Starting a drag cancels the running command, so normally only one of the two is active. However, nothing in these lines stops a command from being started during a drag, and its transaction then joins the drag's as the inner one. Cancelling the command first takes back the inner part, and ending the drag then closes the outer one. In the opposite order, the drag's end would close the command's part while the command still believes it is recording.

I considered having Replay only check IsDragging and return a more specific failure. That would keep Undo useless during a drag, and it would treat a drag differently from a command, which Replay already ends without asking. Restoring the element by hand through Drag with an identity displacement is no better. It would bypass the transaction that already records the movement, and it would still have to end the drag before anything could be replayed. Ending the drag and letting the document undo it also means that a following Redo can bring the movement back.

EndDrag returns an HRESULT, and I deliberately ignore it. The manipulator declares that the drag is over even when the element fails to end it, so there is nothing left to retry, and the user still wants the undo. I test IsDragging first because EndDrag fails outside a drag, and calling it only for an expected failure would be misleading.

Redo during a drag deserves an honest remark. It ends the drag as well, but a drag that changed the document is a new step, and new steps probably discard what could be redone. Such a Redo therefore still tends to return E_FAIL, with the difference that the drag is now finished. I accept that because Redo already cancels a running command in the same way, whatever comes of the replay. An editor without a document also keeps its E_FAIL, after the drag has ended. In the destructor I release _application before _workbench, which probably matches the order in which the members go today. The manipulator's own destructor then finds no drag left to end.

A test should begin a drag, move the element and call Undo, then expect S_OK, IsDragging false and the element back at its start. A Redo after that should restore the movement. A second test should destroy an inner frame during a drag inside an outer frame's scope, with an element that records KORFrame::Current() as its move ends, and expect the inner frame. A third should start a command during a drag and call Undo, to pin down the order. It is worth checking whether an existing test expects Undo to be refused during a drag, since that result changes on purpose.

@@ -2,12 +2,15 @@
  * Implements the frame. LoadWorkbench, OnIdle, Replay and the destructor each open a
  * KORFrameScope, so that code they call reaches this frame's services. The constructor makes the
  * command manager report to the transaction observer and the manipulator report to the drag
- * observer. Undo and Redo share one path that cancels the running command before replaying.
+ * observer. Undo, Redo and the destructor share one way of ending what the user is in the middle
+ * of: the running command is cancelled, then a drag of the manipulator still going on is ended.
+ * Undo and Redo do so before replaying, the destructor before it lets go of the workbench.
  */
 #include "frame/KORFrame.h"
 
 #include "command/KORWorkshop.h"
 #include "objectmodel/KORImplementation.h"
+#include "visu/KOR3DManipulator.h"
 
 namespace {
 // The frame as a component: modules attach their workbench factories to its
@@ -17,6 +20,18 @@
   // Modules attach their workbench factories to this late type name.
   KORApplicationFrame() : KORImplementationOf(KORFrame::LateTypeName) {}
 };
+
+// Ends what the user is in the middle of in iFrame, whose scope the caller has opened: commands
+// and dragged elements run code of their own as they end.
+void EndInteraction(KORFrame& iFrame) {
+  // The command goes first: one started during a drag has its transaction inside the drag's, and
+  // must take back its part before the drag closes the whole.
+  iFrame.Commands().CancelActiveCommand();
+  // The drag is over even when its element fails to end it, so the result changes nothing here.
+  KOR3DManipulator& manipulator = iFrame.Manipulator();
+  if (manipulator.IsDragging())
+    manipulator.EndDrag();
+}
 } // namespace
 
 KORFrame::KORFrame()
@@ -26,14 +41,20 @@
   // Each command the manager runs becomes a transaction of the editor's document through this
   // observer.
   _commands.GetCommandManager().SetObserver(&_transactions);
+  // Each drag becomes a transaction too, which stays open until the drag ends (see
+  // EndInteraction).
   _manipulator.SetObserver(&_dragTransactions);
 }
 
 KORFrame::~KORFrame() {
-  // Commands still running are cancelled while the frame is current, so that
-  // what they do as they end reaches this frame and no other.
+  // The members are destroyed after this body, when the scope is over. The running command, a drag
+  // still going on, the application component and the access tree therefore end here, while the
+  // frame is current, so that what they do as they end reaches this frame and no other.
   KORFrameScope scope(*this);
-  _commands.GetCommandManager().CancelActiveCommand();
+  EndInteraction(*this);
+  // The workbench factories that modules attached go with the component.
+  _application.reset();
+  _workbench.reset();
 }
 
 KORFrame* KORFrame::Current() {
@@ -71,17 +92,22 @@
 }
 
 // Undo and Redo pass their member here; E_FAIL when the editor's document lacks KORITransactions.
+// A document refuses to replay while a transaction is open, and both a command and a drag hold one
+// until they end, so they are ended first.
 HRESULT KORFrame::Replay(HRESULT (KORITransactions::*iReplay)()) {
   KORFrameScope scope(*this);
-  _commands.GetCommandManager().CancelActiveCommand();
+  EndInteraction(*this);
   auto document = KORQuery<KORITransactions>(_editor.GetDocument());
   return document ? (document.get()->*iReplay)() : E_FAIL;
 }
 
+// During a drag this takes back the drag itself: once ended, its movement is the last step.
 HRESULT KORFrame::Undo() {
   return Replay(&KORITransactions::Undo);
 }
 
+// During a drag this ends the drag as well; a drag that changed the document is a new step, so
+// E_FAIL, for nothing left to redo, is to be expected after it.
 HRESULT KORFrame::Redo() {
   return Replay(&KORITransactions::Redo);
 }
